The colour-key tests judge keyed drawing against a single background each, and that leaves gaps. The turned needle is drawn white over white, so the test also passes if no needle is drawn. The test_alpha face is only looked at over magenta, where red and blue are already full and the surface is already opaque. Please have the needle test also establish that white ink really appears, without a dark fringe, on an empty surface. The face's keyed corners and solid pixels should be checked over several backgrounds, including full transparency, since kept layers are drawn that way.

The turned-needle test paints the surface white, draws a white bar keyed on black, and asserts that every pixel is still 0xffffffff. That is a good way to catch a dark fringe, because any black mixed into the edge lowers a channel. It has a blind spot, though: a needle that is never drawn leaves exactly the same white surface. If `draw_element` returned success without drawing, all five angles would still pass.

The face test has a milder form of the same weakness. `draw` always paints magenta first, so the corners are compared with 0xffff00ff only. Magenta has red and blue at 255 and the surface is opaque, so colour wrongly added to red or blue saturates, and the resulting alpha is always 255. A keyed pixel that wrongly carried the premultiplied value 0x00800000, some red without coverage, would leave magenta unchanged and pass. Over transparency the same pixel would read 0x00800000 instead of 0, and over green it would add red to 0xff00ff00.

Transparency is not an artificial case. The panel renderer keeps a gauge's still elements in a layer that may be drawn over transparency, so the alpha a keyed bitmap writes matters as much as its colour. An opaque background cannot show whether that alpha is right.

For the needle I keep the white-over-white check as it is, because it states the fringe problem directly. Beside it I draw the same element at the same angle onto a blank 60 by 60 surface. `ink_box` must then have a width above zero, which proves that something with at least half coverage was drawn. Each pixel must also equal its alpha repeated in all four bytes. White at coverage 0x80 is 0x80808080 in premultiplied form, while an edge blended with the black key would have colour bytes smaller than its alpha. An untouched pixel is 0 and satisfies the same equation, which is why the ink check is needed as well.

I considered simply giving the needle test a different opaque background, such as magenta. Then the edge pixels would be mixtures, and the expected value would depend on the filter's coverage at each angle. The blank surface avoids that: the relation between alpha and colour holds whatever the coverage is. It relies on the filter treating all four channels alike, which is how cairo's image backend probably works for premultiplied pixels, so I compare exactly and do not allow a tolerance.

For the face, `draw` takes the background as a second argument that defaults to `opaque_magenta`, so calls that pass only the element list, or nothing, still get magenta. A small helper, `paint_background`, turns an ARGB word into a cairo source and paints it; the needle test uses it for its white as well. The helper serves opaque colours and full transparency. Painting transparency with cairo's default operator changes nothing, so a fresh surface stays blank. Partly transparent values would be premultiplied by cairo and would no longer equal the word passed in, so the comment limits the helper to the two supported cases.

The face test then loops over magenta, green, white and transparency. A corner such as (0, 0) must equal the background itself: 0xffff00ff in the first round, as today, and 0x00000000 in the last. The solid pixels have the same expected values in every round, 0xffff0000 at (1, 1) and 0xff808080 at (3, 3). This follows from the present expectations: red over magenta can only end with blue at 0, and grey with equal channels, if the face covers those pixels completely. I leave black out of the list, because a corner where the key failed and black was drawn would look the same as the background.

A failure has to say which round it belongs to, since the corner messages give only coordinates. `SCOPED_TRACE` adds the background in hexadecimal, and the needle checks report the angle as the existing one does. The existing expectations all remain, and the renderer itself needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint32_t opaque_magenta = 0xffff00ff;
+constexpr uint32_t opaque_green = 0xff00ff00;
+constexpr uint32_t opaque_white = 0xffffffff;
+constexpr uint32_t fully_transparent = 0x00000000;
+
+// Paints `argb` over the whole surface: an opaque colour, or fully_transparent, which
+// leaves a blank surface blank.
+void paint_background(cairo_t* context, uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xff) / 255.0; };
+    cairo_set_source_rgba(context, channel(16), channel(8), channel(0), channel(24));
+    cairo_paint(context);
+}
 
 // A hand-made one-element gauge around `element`, drawing `image`.
 struct HandPlacement {
@@ -58,12 +70,19 @@
         hand.placement.states[0].angle = angle;
         SurfacePtr surface = blank_surface(60, 60);
         ContextPtr context = make_context(surface.get());
-        cairo_set_source_rgb(context.get(), 1, 1, 1);
-        cairo_paint(context.get());
+        paint_background(context.get(), opaque_white);
         ASSERT_TRUE(renderer.draw_element(context.get(), hand.placement, 0).ok());
         // White over white: any pixel darker than white is a fringe of the key.
         for (uint32_t argb : all_pixels(surface.get()))
             ASSERT_EQ(argb, 0xffffffffu) << "angle " << angle;
+        // A needle left undrawn would pass that too: on a blank surface it leaves ink,
+        // and each pixel is white at its own coverage.
+        SurfacePtr blank = blank_surface(60, 60);
+        ContextPtr blank_context = make_context(blank.get());
+        ASSERT_TRUE(renderer.draw_element(blank_context.get(), hand.placement, 0).ok());
+        EXPECT_GT(ink_box(blank.get()).width(), 0) << "angle " << angle;
+        for (uint32_t argb : all_pixels(blank.get()))
+            ASSERT_EQ(argb, alpha(argb) * 0x01010101u) << "angle " << angle;
     }
 }
 
@@ -115,14 +134,13 @@
         ASSERT_TRUE(placed.ok());
     }
 
-    // One frame of test_alpha drawn over magenta: the whole chain, or only `only`.
-    SurfacePtr draw(std::vector<size_t> only = {})
+    // One frame of test_alpha drawn over `background`: the whole chain, or only `only`.
+    SurfacePtr draw(std::vector<size_t> only = {}, uint32_t background = opaque_magenta)
     {
         SurfacePtr surface = blank_surface(8, 6);
         Status ran = run_frames(host, nullptr, 1, [&](int64_t, Placement& placement) -> Status {
             ContextPtr context = make_context(surface.get());
-            cairo_set_source_rgb(context.get(), 1, 0, 1);
-            cairo_paint(context.get());
+            paint_background(context.get(), background);
             if (only.empty())
                 return renderer.draw_gauge(context.get(), placement);
             for (size_t index : only)
@@ -148,15 +166,18 @@
     EXPECT_NE(without, all_pixels(draw().get()));
 }
 
-// The face's corners are pure black: keyed, so the background shows; the rest of the
-// face is drawn exactly.
+// The face's corners are pure black: keyed, so the background shows, be it a colour or
+// nothing at all; the rest of the face is drawn exactly, the same over each.
 TEST_F(TestAlpha, ColourKeyLetsTheBackgroundThrough)
 {
-    SurfacePtr face = draw({0});
-    for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}})
-        EXPECT_EQ(pixel(face.get(), x, y), opaque_magenta) << x << "," << y;
-    EXPECT_EQ(pixel(face.get(), 1, 1), 0xffff0000u);
-    EXPECT_EQ(pixel(face.get(), 3, 3), 0xff808080u);
+    for (uint32_t background : {opaque_magenta, opaque_green, opaque_white, fully_transparent}) {
+        SCOPED_TRACE(::testing::Message() << "background " << std::hex << background);
+        SurfacePtr face = draw({0}, background);
+        for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}})
+            EXPECT_EQ(pixel(face.get(), x, y), background) << x << "," << y;
+        EXPECT_EQ(pixel(face.get(), 1, 1), 0xffff0000u);
+        EXPECT_EQ(pixel(face.get(), 3, 3), 0xff808080u);
+    }
 }
 
 TEST(Text, CentredInItsBoxOnItsBackground)
